The test for stopping a document read sets the stop flag before the wait begins, so a wait that looked at the flag just once on entry would still pass. Also cover an interrupt that arrives while waitForDocument is already waiting, since that is how a real one comes.

At present `stop` is initialised to 1 before `waitForDocument` is called with a poll interval of 1 ms. The first call therefore finds the flag set on entry, returns false and gives "interrupted". That covers only half of the contract. `waitForDocument` promises to look at `stop` every `stopPollMs`, yet an implementation that read it once and then blocked on its condition variable would give the same result here. A user's interrupt normally comes in the middle of the wait, so the more important half is unchecked.

I keep the existing call and add a second wait that starts with `stop` at 0, while the gate is still closed. A one-shot timer raises SIGALRM after 50 ms, and its handler sets `stop` to 1. With correct polling, this call also returns false with "interrupted". With a flag read only on entry, the call would see 0 and keep waiting until the read ended, so it would probably return true and fail the expectation. I clear `error` first, because otherwise the text left by the first call could satisfy the second comparison.

I prefer a signal to a helper thread that writes the flag. The parameter is a `volatile sig_atomic_t`, which is meant for signal handlers, and a plain write from another thread would be a data race. The handler can be a lambda without captures if `stop` is static. Because a static keeps its value when the test is repeated in one process, 1 has to be assigned at the start instead of being given as an initialiser.

If the machine is slow and the signal fires before the wait starts, the result is still "interrupted", so the 50 ms cannot make the test flaky. If the wait returns too early, a timer still running could set `stop` again during the final wait, or hit the default SIGALRM action and kill the process. I therefore disarm the timer before restoring the previous handler. After that the gate opens, `stop` goes back to 0, and the last call still has to deliver the document.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -130,11 +131,26 @@
     gate.pass();
     return std::string();
   }, nullptr);
-  volatile sig_atomic_t stop = 1;
+  static volatile sig_atomic_t stop;  // static: the signal handler below sets it
+  stop = 1;
   HostDocument doc;
   std::string error;
   EXPECT_FALSE(reader.waitForDocument(&doc, &error, &stop, 1));
   EXPECT_EQ(error, "interrupted");
+
+  // The same for a stop that a signal sets once the wait is under way.
+  stop = 0;
+  error.clear();
+  const auto previous = std::signal(SIGALRM, [](int) { stop = 1; });
+  itimerval delay{};
+  delay.it_value.tv_usec = 50 * 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  EXPECT_FALSE(reader.waitForDocument(&doc, &error, &stop, 1));
+  EXPECT_EQ(error, "interrupted");
+  const itimerval off{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  std::signal(SIGALRM, previous);
+
   gate.open();
   stop = 0;
   EXPECT_TRUE(reader.waitForDocument(&doc, &error, &stop, 1)) << error;
